The RightTrimmer tests only ever give one trimmer a single value, trimmed twice, and the second answer is checked for length alone. A trimmer that kept hold of an earlier value's result would pass. The little-endian cases also end in real blanks and tabs, so wrong trimming of other UTF-16LE or UTF-32LE units goes unnoticed, and no case has a leading blank. Please cover one trimmer moving between values of different lengths and past a null value, in the encodings already tested, and cover UTF-8 text and little-endian units that must be kept.

The parameterized test builds a RightTrimmer for the encoding of the case, attaches a copy of the case's bytes to one SqlVarLengthAttachedType, and calls RightTrim on it twice. The first result is checked for its length, for a non-null pointer and for its bytes. The second result is checked only through its second member, the length. The comment there says that the second call reuses the trimmer's state, so reuse is clearly meant to be covered.

That check is weaker than it reads, because both calls receive the same holder with the same bytes. Take Utf8MixedBlanks, whose value "ab \t " has 5 bytes and an expected length of 2. A trimmer that stored its first result and returned it from then on would give 2 on both calls and pass. So would a trimmer whose internal buffer still held the previous value's text, because the previous value is the current one.

This matters because of how the class is meant to be used. RightTrimmer is documented as one trimmer per encoding and comparison, so a single object is expected to see many values in turn. The two cases named EbcdicCopying and ShiftJisCopying suggest that those encodings go through a buffer of the trimmer's own, which is probably where stale contents or a stale size would show up. A value that is longer or shorter than the previous one is the input that exposes such a fault.

I therefore want a second parameterized test on the same fixture, in which one trimmer handles a sequence: the case's value, a longer value, the short value again, a null value, and the longer value once more. Growing, shrinking and recovering after null are then exercised for every encoding in the existing list. Using the same parameters also means that any case added later gets the sequence without extra work.

The longer value needs some thought, because the list mixes one-byte, two-byte and four-byte units with two encodings whose bytes come from Encoded. I could convert a fixed text into each encoding, but that would make the wide cases depend on the string conversion, which they now avoid by using literals. Concatenating c.m_bytes with itself is simpler and gives valid text in each of these encodings. Its expected length follows from the case: the full size of the first copy plus m_expectedLength for the second copy.

The exception is a value made up entirely of blanks, because the first copy is then trailing as well. Utf8AllBlanks has 3 bytes and an expected length of 0, so its doubled form has 6 bytes and must also trim to 0, not 3. The test handles this by using 0 whenever m_expectedLength is 0. For the other cases, Utf8MixedBlanks doubles to 10 bytes and must give 7, while EbcdicCopying doubles to 8 bytes and must give 6. The remembered 2 that passes today fails in both. The doubled values also have blanks in the middle wherever the case has trailing ones, so inner blanks are checked in the copying encodings too.

Repeating the attach-and-compare code for each step would bury the sequence, so I move it into a helper, ExpectTrimmed. It takes the bytes by value, since the attached buffer is not const, and computes the expected prefix before RightTrim is called. It still makes two calls on one holder, so the existing repeat check survives, but now both calls are compared by pointer and bytes as well as by length. The comparison stays on contents rather than on the address, because a result held in another buffer is legitimate. Each call gets a SCOPED_TRACE with the step and the call number, since otherwise a failure in the sequence would not say which value caused it.

For the null step I check only that the pointer is null, which is what the Result documentation promises. The holder is given a one-byte buffer and a length of 0 before it is marked null. The step is there mainly for the value that follows it, which must be trimmed as if nothing had happened in between.

The list of cases has a related gap. Utf16BEKeepsOtherUnits guards against mistaking a byte of a unit for a blank, but Utf16LE and Utf32LE end only in real blanks or tabs. A UTF-16LE trimmer that looked at just the low byte of each unit would still return the expected 2 for Utf16LE. I add a value ending in 0x0920, whose two bytes are 0x20 and 0x09: the faulty trimmer returns 2, while the right answer is 4. For UTF-32LE a final unit of 0x2000 has 0x20 as its second byte, and all 8 bytes must stay. In UTF-8, " a\tb " must keep its leading blank and inner tab and give 4.

All of these expectations rest on the documented rule that trailing blanks and tabs are dropped and lengths are counted in bytes, so I expect the trimmer as it stands to meet them. The comment at the top of the file speaks of a single parameterized test, so it has to describe both, and the comment above the list should explain the new little-endian units. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that trailing blanks and tabs are removed from encoded values, with lengths counted in
- * bytes. The parameterized test wraps each byte string in an attached value and trims it twice. A
- * separate test covers null and empty values.
+ * bytes. The parameterized tests wrap each byte string in an attached value. One trims a single
+ * value, the other passes one trimmer from value to value, as a comparison does. A separate test
+ * covers null and empty values.
  */
 #include "Support/RightTrimmer.h"
 #include "Support/TypedDataWrapper/SqlVarLengthAttachedType.h"
@@ -31,6 +32,25 @@
     return orvex_wstring(reinterpret_cast<const unsigned char*>(utf8), -3, ENC_UTF_8).GetAsAnsiString(encoding);
 }
 
+// Attaches the bytes to a holder of their own, trims it twice and checks the length and the bytes
+// of both results. The bytes are taken by value because the attached buffer is not const.
+void ExpectTrimmed(RightTrimmer& trimmer, const char* step, std::string bytes, std::uint32_t expectedLength)
+{
+    const std::string expected = bytes.substr(0, expectedLength);
+    SqlVarLengthAttachedType value(nullptr);
+    value.AttachBuffer(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned int>(bytes.size()));
+    value.SetNull(false);
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(std::string(step) + ", call " + std::to_string(call));
+        const RightTrimmer::Result result = trimmer.RightTrim(value);
+        EXPECT_EQ(result.second, expectedLength);
+        ASSERT_NE(result.first, nullptr);
+        // Compares the bytes and not the address, so a result held in another buffer passes too.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.first), result.second), expected);
+    }
+}
+
 class RightTrimmerTest : public ::testing::TestWithParam<TrimCase>
 {
 };
@@ -41,23 +61,35 @@
 {
     const TrimCase& c = GetParam();
     AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(c.m_encoding);
-    // The parameter is const but the attached buffer is not, so the test works on a copy.
-    std::string bytes = c.m_bytes;
-    SqlVarLengthAttachedType value(nullptr);
-    value.AttachBuffer(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned int>(bytes.size()));
-    value.SetNull(false);
-    const RightTrimmer::Result result = trimmer->RightTrim(value);
-    EXPECT_EQ(result.second, c.m_expectedLength);
-    ASSERT_NE(result.first, nullptr);
-    // Compares the bytes and not the address, so a result held in another buffer passes too.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.first), result.second), c.m_bytes.substr(0, c.m_expectedLength));
-    // A second call reuses the trimmer's state and gives the same answer.
-    EXPECT_EQ(trimmer->RightTrim(value).second, c.m_expectedLength);
+    ExpectTrimmed(*trimmer, "only value", c.m_bytes, c.m_expectedLength);
+}
+
+// Nothing of an earlier value may show in a later result, whether the values grow, shrink or are
+// null in between.
+TEST_P(RightTrimmerTest, ReusedTrimmerFollowsEachValue)
+{
+    const TrimCase& c = GetParam();
+    // The bytes twice over make a longer value. Blanks that end the first copy are inner ones
+    // there and stay, unless the whole value is blank.
+    const std::string doubled = c.m_bytes + c.m_bytes;
+    const std::uint32_t doubledLength =
+        c.m_expectedLength == 0 ? 0 : static_cast<std::uint32_t>(c.m_bytes.size()) + c.m_expectedLength;
+    AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(c.m_encoding);
+    ExpectTrimmed(*trimmer, "first value", c.m_bytes, c.m_expectedLength);
+    ExpectTrimmed(*trimmer, "longer value", doubled, doubledLength);
+    ExpectTrimmed(*trimmer, "shorter value", c.m_bytes, c.m_expectedLength);
+    unsigned char byte = 'x';
+    SqlVarLengthAttachedType nullValue(nullptr);
+    nullValue.AttachBuffer(&byte, 0);
+    nullValue.SetNull(true);
+    EXPECT_EQ(trimmer->RightTrim(nullValue).first, nullptr);
+    ExpectTrimmed(*trimmer, "value after null", doubled, doubledLength);
 }
 
 // The wide cases give their size explicitly because the literals contain zero bytes. In Utf16LE,
 // six bytes hold 'a', a blank and a tab, leaving 2. Utf16BEKeepsOtherUnits ends in the unit
-// 0x2000, which contains the byte 0x20 but is no blank, so all 4 stay.
+// 0x2000, which contains the byte 0x20 but is no blank, so all 4 stay. The little-endian
+// counterparts end in 0x0920, made of the bytes 0x20 and 0x09, and in 0x2000.
 INSTANTIATE_TEST_SUITE_P(
     Encodings,
     RightTrimmerTest,
@@ -65,11 +97,14 @@
         TrimCase{"Utf8MixedBlanks", ENC_UTF_8, "ab \t ", 2},
         TrimCase{"Utf8AllBlanks", ENC_UTF_8, "   ", 0},
         TrimCase{"Utf8NoBreakSpaceKept", ENC_UTF_8, "a\xC2\xA0", 3},
+        TrimCase{"Utf8LeadingAndInnerBlanksKept", ENC_UTF_8, " a\tb ", 4},
         TrimCase{"Latin1", ENC_LATIN1, "x\t", 1},
         TrimCase{"Utf16LE", ENC_UTF_16LE, std::string("a\0 \0\t\0", 6), 2},
+        TrimCase{"Utf16LEKeepsOtherUnits", ENC_UTF_16LE, std::string("a\0\x20\x09", 4), 4},
         TrimCase{"Utf16BE", ENC_UTF_16BE, std::string("\0a\0 ", 4), 2},
         TrimCase{"Utf16BEKeepsOtherUnits", ENC_UTF_16BE, std::string("\0a\x20\0", 4), 4},
         TrimCase{"Utf32LE", ENC_UTF_32LE, std::string("a\0\0\0 \0\0\0", 8), 4},
+        TrimCase{"Utf32LEKeepsOtherUnits", ENC_UTF_32LE, std::string("a\0\0\0\0\x20\0\0", 8), 8},
         TrimCase{"Utf32BE", ENC_UTF_32BE, std::string("\0\0\0a\0\0\0\t", 8), 4},
         TrimCase{"EbcdicCopying", ENC_IBM037, Encoded("ab \t", ENC_IBM037), 2},
         TrimCase{"ShiftJisCopying", ENC_SHIFT_JIS, Encoded("\xE6\x97\xA5 ", ENC_SHIFT_JIS), 2}),
